The runtime comparison tests look at some operations from one side only. Swapped operands go unchecked for `equals` and for text comparison, and nothing covers text, a number or a date joined to Null or Empty on its right, or Empty joined to Empty. Cover these cases in both operand orders, so that a mistake tied to one side of an expression is caught.

The loop over the comparison rows already takes the swapped operands seriously for the binary order: `reversed` has to be the negation of `c.binary`. The checks around it stop short of that. `equals` is called only as `equals(c.a, c.b)`, and the sign from text comparison, which each row holds in `c.text`, gets no swapped counterpart there. These functions dispatch on the kinds of two operands, so a branch that handles Null or Empty on the left and forgets it on the right is a likely mistake, and a one-sided check can miss it.

Concatenation has the same weakness. The third case there joins Empty to Null and expects `u""`, and the two after it join 1.5 to True and a text to a date. No line there puts Null or Empty to the right of a number or a date. Suppose `concat` took a shortcut and returned a left operand of 1.5 untouched when the right one is Null. The result would be a Double instead of the text `u"1.5"`, and those lines would still pass. With the new cases, `concat(Variant(1.5), Variant(Null{}))` has to be the same as `Variant(u"1.5")`, and because `sameAs` compares kind as well as value, the Double is rejected.

For the comparison side I extend the existing loop instead of writing mirrored rows. Mirrored rows would double the table and could drift apart, whereas the loop gives the swapped check to any row added later. The text sign needs the same care as the binary one: a row involving Null has no sign, so I compare `has_value()` first and negate only when both optionals hold a value. For example, with Empty as `c.a`, `u"a"` as `c.b` and -1 as `c.text`, the swapped call must give 1. `equals` is symmetric, so the swapped call is held to the same `c.binary == 0`, which is false for a Null row.

For concatenation I prefer a small table of its own, where each value is joined to both Null and Empty on both sides. `runtime.h` states the rule: Null & Null is Null, and otherwise both read as empty text. I therefore leave Null out of the table's values, since it would need a different expectation depending on its partner. Empty belongs in it, because Empty & Empty must give the text `u""` and not Empty, which is easy to get wrong when both operands are blank. The expected texts for 1.5, True and serial 39571 are the ones the neighbouring checks already rely on.

Every expectation follows from the documented behaviour of `compare`, `equals` and `concat`, so the runtime itself needs no change. The trace in the new test names the blank's kind along with the other operand's kind and text, because two of the values, Empty and `u""`, would otherwise look identical in a failure message.

@@ -60,6 +60,13 @@
     }
     // For Null rows an empty optional never equals 0, so equals must give false.
     EXPECT_EQ(equals(c.a, c.b), c.binary == 0);
+    EXPECT_EQ(equals(c.b, c.a), c.binary == 0);
+    // Text compare flips its sign, or stays unordered, in the same way.
+    const auto reversedText = compare(c.b, c.a, true);
+    EXPECT_EQ(reversedText.has_value(), c.text.has_value());
+    if (reversedText && c.text) {
+      EXPECT_EQ(*reversedText, -*c.text);
+    }
   }
 }
 
@@ -80,5 +87,29 @@
   EXPECT_TRUE(concat(Variant(u"on "), Variant(Date{39571})).sameAs(Variant(u"on 2008-5-3")));
 }
 
+// Null or Empty on either side leaves just the text of the other operand, always as a String.
+TEST(RuntimeCompare, ConcatenationWithNullOrEmptyIsTheSameFromEitherSide) {
+  struct Case {
+    Variant other;
+    const char16_t* joined;
+  };
+  const Case cases[] = {
+      {Variant(), u""},  // Empty & Empty is a text, not Empty
+      {Variant(u""), u""},
+      {Variant(u"a"), u"a"},
+      {Variant(1.5), u"1.5"},
+      {Variant(true), u"True"},
+      {Variant(Date{39571}), u"2008-5-3"},
+  };
+  for (const auto& c : cases) {
+    for (const Variant& blank : {Variant(Null{}), Variant()}) {
+      SCOPED_TRACE(testing::show(typeName(blank) + u" / " + typeName(c.other) + u" " +
+                                 text(c.other)));
+      EXPECT_TRUE(concat(blank, c.other).sameAs(Variant(c.joined)));
+      EXPECT_TRUE(concat(c.other, blank).sameAs(Variant(c.joined)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaxor::rt
